The output of `rotelia --help` does not say which version of the program it describes, so a teacher who saves or prints the list of keys cannot tell later whether it still applies. The help should end by naming the program and its version, exactly as `--version` names them.

Today `helpText()` returns one raw string that starts with the usage line and ends with the pointer to the manual, «(man rotelia), dicen más.», and a line break. Nothing in it depends on `programVersion`. Only `versionText()` uses that value, in its first line, where it follows the literal "rotelia (Rotelia) ". A saved copy of the help therefore carries no version unless somebody also ran `--version` and kept the result.

I want the version at the end of the help and not at the top, because the usage line is what a reader expects to see first. Writing a version number into the raw string would go stale at the next release, so it has to come from `programVersion`. Copying the expression from `versionText()` would work, but then the name would be spelled in two places that could drift apart. I prefer a small function in the same file that builds the name and version, with both texts calling it.

Joining strings needs some care. A raw string is a character array, so the help has to become a `std::string` before anything is appended to it. The caller writes the text with `fputs`, which adds no newline, so the line break must now come after the version. The comments about both points have to follow the code.

If `programVersion` is 1.2.0, `--help` ends today with «(man rotelia), dicen más.». Afterwards a blank line and «Esta ayuda corresponde a rotelia (Rotelia) 1.2.0» follow, with a closing line break. For `--version` the first line is «rotelia (Rotelia) 1.2.0» both before and after, and the copyright line still comes next. A test should pin down that the help still starts with «Uso: rotelia», that its last line ends with the first line of the version text, and that it finishes with exactly one line break. `main.cpp` only takes the optional string that `commandLineAnswer` returns, so it needs no change. If the manual reproduces the help's wording, it probably deserves a check.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// How both texts name the program, so that the help and the version agree.
+std::string nameAndVersion()
+{
+    // The std::string on the left makes the + sign join strings.
+    return std::string("rotelia (Rotelia) ") + programVersion;
+}
+
 std::string helpText()
 {
-    // The caller writes this with fputs, which adds no newline, so the line break before the
-    // closing parenthesis is what ends the output.
-    return R"(Uso: rotelia [--help | --version]
+    // The caller writes this with fputs, which adds no newline, so the line break joined on after
+    // the version is what ends the output.
+    return std::string(R"(Uso: rotelia [--help | --version]
 
 Rotelia muestra, para clases de física, el movimiento circular uniformemente
 acelerado de dos cuerpos. Para cada uno se eligen el desplazamiento angular
@@ -53,14 +60,14 @@
 
 La guía para docentes, la hoja de trabajo y sus soluciones, y el manual
 (man rotelia), dicen más.
-)";
+
+Esta ayuda corresponde a )") + nameAndVersion() + "\n";
 }
 
 std::string versionText()
 {
-    // The std::string on the left makes both + signs join strings. The second raw string begins
-    // with a line break, which ends the version's line.
-    return std::string("rotelia (Rotelia) ") + programVersion + R"(
+    // The raw string begins with a line break, which ends the version's line.
+    return nameAndVersion() + R"(
 Copyright (C) 2026 Colaboradores de Rotelia
 Licencia GPLv3+: GNU GPL versión 3 o posterior,
 <https://gnu.org/licenses/gpl.html>.
